When a definition in a lens flare or glare file breaks off, the message names only the file and the flare. Whoever wrote the file must hunt for a missing color or a misplaced key by eye. The messages about an unknown element word and about too many elements or radii do not give a line either. Each of these messages should give the line. The "failed reading" message should also say which element was being read, what stood there and what was expected. Present wording should stay at the front, and the same definitions must load as today.

The readers in this file report failure as a bare false. `read_value`, `read_word` and `read_radii` each know exactly what they wanted and what they got, but that knowledge is lost when they return. By the time `read_definition` sees that the reading failed, it has only the path and the flare's name, so its message can say no more than "In %s failed reading %s."

That is thin for the mistakes people are likely to make. A spot needs three color values per radius, so one missing value in a long row makes the definition fail at the next word. A polar flare takes thirty optional keys in a fixed order, and a key in the wrong place fails it too. In both cases the author learns that the flare is bad and nothing about where.

Three other messages are more specific but still give no position. The unknown element message quotes the word, and the two limit messages name the limit, yet none of them names the line or the file. Since names can repeat between files, I want both in there.

The natural place to collect the reason is `refuse`. It is already called when a word is not what a reader wanted, and it already decides whether "begin" goes back. I give it the `Reading`, a description of what was wanted, the code from the text reader and the word. It records these, pushes "begin" back as before and returns false. The paths that now return false directly, such as a token that is too long or a number that is not finite, go through it as well.

I considered passing a context string to `read_number`, which then reports what it expected by itself. That would produce a second message for one failure, and it would not know the flare, the element or which color of the row was missing. Recording the reason in `Reading` and reporting once in `read_definition` keeps it at one message from this file for each definition that breaks off.

The line comes from `get_last_token_place`, which says where the last token began and still holds after `unread_token`, so pushing "begin" back does not disturb it. The text has been through the comment filter by then, but the filter documents that line ends stay so that line numbers hold. I therefore need no `TextMap` for the line. A column could be wrong after a conditional is taken out, so I leave columns out.

Take a ring with radii 0, 0.5 and 1, followed by colors with only six numbers and then "end", which stands on line 4. `read_values` is asked for 9 values and meets "end" at the seventh. For a flare called star in f.text, the present message is "In f.text failed reading Lens: star." With the new code it continues with "Line 4, ring: got 'end' expected: number 7 of 9 behind colors."

Polar keys need one extra thought. Today an unmatched word is pushed back, and `read_radii` then refuses it because it wants "radii". Reported as it stands, that would read as if only "radii" were allowed, which misleads someone who has swapped two keys. So `read_polar_keys` now checks for "radii" itself and remembers the last key it accepted. With "start_angle 10 repeats 3", the message says that 'repeats' was found where radii or a key that may follow start_angle was expected. Behind `rand_seed`, the last key in the table, it asks for radii alone.

That check must not change what is accepted. A word other than "radii" failed before in `read_radii` and fails now one step earlier, and "begin" is pushed back in both cases. When the word is "radii", it is pushed back and `read_radii` reads it again as it does now. There is still at most one token pushed back at a time, which matters because a second one takes the fatal abort.

The empty word needs care. The text reader leaves the buffer empty both at the end of input and for a token that is too long, and `get_last_non_number_string` is empty after the end of input. `refuse` therefore prints the word if there is one and otherwise looks at the code. `token_too_long` is described as such, code 0 can only mean a number that is not finite, and everything else is the end of the text. I format the found word before calling `unread_token`, so the message does not depend on what that call does with the reader's buffers.

`Reading` also needs to know the element in hand. `read_elements` copies the element word into it and clears it before reading the next one, so a text that ends between two elements is not blamed on the previous element. It has to be a copy, because the local `word` buffer is gone when `read_definition` writes the message. The keys in the description are string literals or entries of `polar_keys`, so plain pointers are safe there.

I keep each present message intact at the front and only append to it. A test that searches for the present wording should keep passing; one that compares a whole message would not, and that still has to be checked. `V_error` keeps at most 1023 characters, which leaves ample room for a path, a name and the new tail. Callers of `load_lens_flares_from_file` get the same count and the same flares, because no condition for accepting a definition moves.

Tests should pin down the ring example with its line, element, index and count, and the same definition with a comment line above it, where the line number must rise by one. The swapped polar keys deserve a case, and so does a definition cut short by "begin", where the message quotes 'begin' and the following definition still loads. A text that ends before "end" should report the end of the text and name no element.

For the messages that already had a specific reason, an unknown word and a tenth rays element are enough. The limit checks run directly after the element word or the excess radius has been read, so the last token's line is the line of the thing that is too much. Those cases set `reported` as before, so the general message stays silent and the author still sees one message.

@@ -3,8 +3,9 @@
  * lens flares and glares, each loaded when first asked for. load_lens_flares_from_file strips
  * comments, sets the surrounding parser state aside and scans for "begin". Each "begin" goes to
  * read_definition, which reads a name and then elements up to "end". Every reader answers false at
- * the first token it cannot use; refuse pushes a stray "begin" back so that the outer scan starts
- * the next definition there. Abort cleanups are pushed around the text, each half-built flare and
+ * the first token it cannot use; refuse keeps what was wanted, what was found and the line for the
+ * message, and pushes a stray "begin" back so that the outer scan starts the next definition
+ * there. Abort cleanups are pushed around the text, each half-built flare and
  * each half-filled table, so a user's abort frees them.
  */
 #include "operators/flares/flare_file.h"
@@ -33,6 +34,15 @@
 // Radians per degree, applied to the polar angles that the file gives in degrees.
 constexpr float degree = 0.017453292519944444f;
 
+// What should have stood where a definition broke off.
+struct Wanted {
+    const char* what;  // in words, or the key that numbers stand behind
+    // Which number of how many; a count of 0 means that no number was wanted.
+    int index = 0, count = 0;
+    // If set, an optional key that may follow this one would have done too.
+    const char* after = nullptr;
+};
+
 // The definition in hand. Any function below answers false once something cannot be read.
 struct Reading {
     const char* path;
@@ -40,69 +50,91 @@
     // Whether each element of this file begins with a "center" key.
     bool has_center;
     bool reported;  // why it failed has been told
+    // The word that began the element in hand; empty between elements.
+    char element[token_size];
+    // Why the reading stopped, as refuse keeps it. A found word stands in quotes.
+    Wanted wanted;
+    char found[token_size + 2];
+    int line;
 };
 
-// A word that ends a definition before its time may begin the next one.
-bool refuse(const char* word) {
-    // Only "begin" is returned to the reader; any other word is consumed.
+// Where the token read last began, 0 if unknown. The filter keeps line ends, so this is the line of the file.
+int last_token_line() {
+    TextPlace place;
+    get_last_token_place(&place);
+    return place.line;
+}
+
+// Keeps why the reading stops at the token read last, of which the reader gave code and word. Always false.
+bool refuse(Reading& in, const Wanted& wanted, int code, const char* word) {
+    in.wanted = wanted;
+    in.line = last_token_line();
+    if (*word)
+        std::snprintf(in.found, sizeof in.found, "'%s'", word);
+    else if (code == token_too_long)
+        std::snprintf(in.found, sizeof in.found, "a word of more than %d characters", token_size - 1);
+    else
+        // Without a word, code 0 is left to numbers that are not finite.
+        std::strcpy(in.found, code == 0 ? "a number that is not finite" : "the end of the text");
+    // A word that ends a definition before its time may begin the next one. Only "begin" is
+    // returned to the reader; any other word is consumed.
     if (!std::strcmp(word, "begin")) unread_token(word);
     return false;
 }
 
-bool read_value(float* value) {
-    const int code = read_number(value, nullptr);
-    // When a word stands where a number should be, reading fails, and that word goes back to the
-    // reader if it is "begin".
-    if (code == token_no_number) return refuse(get_last_non_number_string());
-    // Values that are not finite are rejected.
-    return code == 0 && std::isfinite(*value);
-}
-
-bool read_values(float* values, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!read_value(values + i)) return false;
+// The n numbers behind key. Values that are not finite are rejected.
+bool read_values(Reading& in, const char* key, float* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int code = read_number(values + i, nullptr);
+        if (code == 0 && std::isfinite(values[i])) continue;
+        return refuse(in, {key, i + 1, n}, code, code == token_no_number ? get_last_non_number_string() : "");
+    }
     return true;
 }
 
-bool read_word(const char* expected) {
-    char word[token_size];
-    if (read_token(word) != 0) return false;
+bool read_word(Reading& in, const char* expected) {
+    char word[token_size];
+    const int code = read_token(word);
     // True on a match; any other word fails, and "begin" is pushed back.
-    return !std::strcmp(word, expected) || refuse(word);
-}
-
-bool read_after(const char* key, float* values, int n = 1) { return read_word(key) && read_values(values, n); }
+    return (code == 0 && !std::strcmp(word, expected)) || refuse(in, {expected}, code, word);
+}
+
+bool read_after(Reading& in, const char* key, float* values, int n = 1) {
+    return read_word(in, key) && read_values(in, key, values, n);
+}
 
 // Clamping before the cast keeps it within int32_t range, so 3e9 becomes 1e9. The cast truncates
 // toward zero, so 2.7 becomes 2.
 int32_t whole_number(float value) { return static_cast<int32_t>(std::clamp(value, -1e9f, 1e9f)); }
 
-bool read_whole_after(const char* key, int32_t* number) {
+bool read_whole_after(Reading& in, const char* key, int32_t* number) {
     float value;
-    if (!read_after(key, &value)) return false;
+    if (!read_after(in, key, &value)) return false;
     *number = whole_number(value);
     return true;
 }
 
-bool read_center(const Reading& in, FlareElement* element) {
+bool read_center(Reading& in, FlareElement* element) {
     // In a file without centres nothing is read, and the field keeps the value it was constructed
     // with.
-    return !in.has_center || read_after("center", &element->center);
+    return !in.has_center || read_after(in, "center", &element->center);
 }
 
 // A number for as long as there are numbers, and the word behind them.
 bool read_radii(Reading& in, float* radii, int32_t* number, char* word_behind) {
-    if (!read_word("radii")) return false;
+    if (!read_word(in, "radii")) return false;
+    const Wanted wanted = {"a radius or colors"};
     // Counts numbers until a token is not a number, and copies that token out for the caller.
     for (*number = 0;; ++*number) {
         float radius;
         const int code = read_number(&radius, nullptr);
         if (code == token_no_number) break;
-        if (code != 0 || !std::isfinite(radius)) return false;
+        if (code != 0 || !std::isfinite(radius)) return refuse(in, wanted, code, "");
         // The limit is checked before storing, so radii never holds more than SPOT_MAX_COLORS
         // entries.
         if (*number == SPOT_MAX_COLORS) {
-            V_error(level_error, "For %s, number of radii or colors exceeded SPOT_MAX_COLORS.", in.flare->name);
+            V_error(level_error, "For %s, number of radii or colors exceeded SPOT_MAX_COLORS. Line %d of %s.",
+                    in.flare->name, last_token_line(), in.path);
             in.reported = true;
             return false;
         }
@@ -111,7 +143,7 @@
     std::strcpy(word_behind, get_last_non_number_string());
     // A "begin" here means the definition broke off, so it is pushed back and the reading fails.
     // Any other word is left for the caller to judge.
-    return std::strcmp(word_behind, "begin") != 0 || refuse(word_behind);
+    return std::strcmp(word_behind, "begin") != 0 || refuse(in, wanted, token_no_number, word_behind);
 }
 
 template <class T>
@@ -126,7 +158,8 @@
 T* add_element(Reading& in, T** list, int32_t* count, int most, const char* kind, const char* limit) {
     // The count is checked before allocating, so the list never grows past most.
     if (*count == most) {
-        V_error(level_error, "For %s, %s number exceeded %s.", in.flare->name, kind, limit);
+        V_error(level_error, "For %s, %s number exceeded %s. Line %d of %s.", in.flare->name, kind, limit,
+                last_token_line(), in.path);
         in.reported = true;
         return nullptr;
     }
@@ -147,7 +180,7 @@
     // Colours are three per radius and are read into consecutive colour rows: 4 radii take 12
     // values.
     return read_center(in, spot) && read_radii(in, spot->radii, &spot->number, word) &&
-           read_values(spot->colors[0], 3 * spot->number);
+           read_values(in, "colors", spot->colors[0], 3 * spot->number);
 }
 
 bool read_rays(Reading& in) {
@@ -156,10 +189,12 @@
         add_element(in, flare.rays, &flare.ray_count, LENS_FLARE_MAX_RAYS, "rays", "LENS_FLARE_MAX_RAYS");
     // The keys must come in exactly this order; the chain stops at the first one that does not
     // match.
-    return rays && read_center(in, rays) && read_after("color", rays->color, 3) &&
-           read_whole_after("ray_number", &rays->ray_number) && read_after("jitter_angles", &rays->jitter_angles) &&
-           read_after("start_angle", &rays->start_angle) && read_after("radius_range", rays->radius_range, 2) &&
-           read_after("ray_width", &rays->ray_width) && read_whole_after("rand_seed", &rays->rand_seed);
+    return rays && read_center(in, rays) && read_after(in, "color", rays->color, 3) &&
+           read_whole_after(in, "ray_number", &rays->ray_number) &&
+           read_after(in, "jitter_angles", &rays->jitter_angles) &&
+           read_after(in, "start_angle", &rays->start_angle) &&
+           read_after(in, "radius_range", rays->radius_range, 2) &&
+           read_after(in, "ray_width", &rays->ray_width) && read_whole_after(in, "rand_seed", &rays->rand_seed);
 }
 
 // The optional keys of a polar flare, in their order: a number, or a whole one.
@@ -205,25 +240,28 @@
 };
 // clang-format on
 
-bool read_polar_keys(LensFlarePolar* polar) {
+bool read_polar_keys(Reading& in, LensFlarePolar* polar) {
     // Defaults to a full circle when the file gives no angle_width.
     polar->angle_width = 360;
     char word[token_size];
-    if (read_token(word) != 0) return false;
+    int code = read_token(word);
+    // The word that further keys may follow; null once the last key has been read.
+    const char* after = "polar_flare";
     // The table is walked once, so keys must appear in its order and at most once. A key out of
-    // order ends the walk: after "start_angle", a "repeats" goes back to the reader.
+    // order matches nothing more: after "start_angle", a "repeats" is refused below.
     for (const PolarKey& key : polar_keys) {
         if (std::strcmp(word, key.key)) continue;
         float value;
-        if (!read_value(&value)) return false;
+        if (!read_values(in, key.key, &value, 1)) return false;
         if (key.number)
             polar->*key.number = value;
         else
             polar->*key.whole = whole_number(value);
-        if (read_token(word) != 0) return false;
-    }
-    // The first word that is not the next key goes back to the reader, where read_radii expects
-    // "radii".
+        after = key.whole == &LensFlarePolar::rand_seed ? nullptr : key.key;
+        code = read_token(word);
+    }
+    if (code != 0 || std::strcmp(word, "radii")) return refuse(in, {"radii", 0, 0, after}, code, word);
+    // "radii" goes back to the reader, where read_radii expects it.
     unread_token(word);
     // A plain one is to be seen.
     if (polar->offset_bright == 0.0f && polar->wave_brightness == 0.0f && polar->noise_brightness == 0.0f)
@@ -239,15 +277,15 @@
     LensFlarePolar* const polar =
         add_element(in, flare.polars, &flare.polar_count, LENS_FLARE_MAX_POLARS, "polar", "LENS_FLARE_MAX_POLARS");
     char word[token_size];
-    if (!polar || !read_center(in, polar) || !read_polar_keys(polar) ||
+    if (!polar || !read_center(in, polar) || !read_polar_keys(in, polar) ||
         !read_radii(in, polar->radii, &polar->number, word))
         return false;
     // When the word behind the radii is "scale_colors", one scale per radius and then the word
     // "colors" come before the colours.
     const bool scaled = !std::strcmp(word, "scale_colors");
     float scales[SPOT_MAX_COLORS];
-    if (scaled && !(read_values(scales, polar->number) && read_word("colors"))) return false;
-    if (!read_values(polar->colors[0], 3 * polar->number)) return false;
+    if (scaled && !(read_values(in, "scale_colors", scales, polar->number) && read_word(in, "colors"))) return false;
+    if (!read_values(in, "colors", polar->colors[0], 3 * polar->number)) return false;
     // Each radius's three channels are multiplied by its scale: a scale of 2 doubles them.
     for (int i = 0; scaled && i < polar->number; ++i)
         for (float& color : polar->colors[i]) color *= scales[i];
@@ -256,8 +294,14 @@
 
 bool read_elements(Reading& in) {
     char word[token_size];
-    while (read_token(word) == 0) {
+    const Wanted wanted = {"an element or end"};
+    for (;;) {
+        in.element[0] = '\0';
+        const int code = read_token(word);
+        // The text ended before "end", or the word is too long.
+        if (code != 0) return refuse(in, wanted, code, word);
         if (!std::strcmp(word, "end")) return true;
+        std::strcpy(in.element, word);
         // Spots, blobs and rings are read the same way, with is_hexagon false.
         if (!std::strcmp(word, "spot") || !std::strcmp(word, "blob") || !std::strcmp(word, "ring")) {
             if (!read_spot(in, false)) return false;
@@ -269,16 +313,31 @@
             if (!read_polar(in)) return false;
         } else {
             V_error(level_error,
-                    "Lens flare %s: got '%s' expected: spot, ring, rays, hexagon, blob, polar_flare, or end",
-                    in.flare->name, word);
+                    "Lens flare %s: got '%s' expected: spot, ring, rays, hexagon, blob, polar_flare, or end."
+                    " Line %d of %s.",
+                    in.flare->name, word, last_token_line(), in.path);
             in.reported = true;
             // An unknown word is reported and ends the definition; if it is "begin", it is pushed
             // back first.
-            return refuse(word);
+            return refuse(in, wanted, code, word);
         }
     }
-    // The text ended before "end".
-    return false;
+}
+
+// Tells what refuse has kept: the line, the element if one was begun, what stood there and what should have.
+void report_failure(const Reading& in) {
+    const Wanted& wanted = in.wanted;
+    char expected[token_size];
+    if (wanted.count > 1)
+        std::snprintf(expected, sizeof expected, "number %d of %d behind %s", wanted.index, wanted.count, wanted.what);
+    else if (wanted.count == 1)
+        std::snprintf(expected, sizeof expected, "a number behind %s", wanted.what);
+    else if (wanted.after)
+        std::snprintf(expected, sizeof expected, "%s or a key that may follow %s", wanted.what, wanted.after);
+    else
+        std::snprintf(expected, sizeof expected, "%s", wanted.what);
+    V_error(level_error, "In %s failed reading %s. Line %d%s%s: got %s expected: %s.", in.path, in.flare->name,
+            in.line, *in.element ? ", " : "", in.element, in.found, expected);
 }
 
 // The definition behind a "begin". A text that ends or breaks off within it is a failure like any other.
@@ -292,11 +351,11 @@
     push_abort_cleanup([](void* f) { free_lens_flare(static_cast<LensFlare*>(f)); }, flare);
     // The prefix is cut to at most 20 characters and the file's word to at most 78.
     std::snprintf(flare->name, sizeof flare->name, "%.20s %.78s", prefix, name);
-    Reading in = {path, flare, has_center, false};
+    Reading in = {path, flare, has_center, false, "", {}, "", 0};
     // A name token that reads with a non-zero code fails the definition without looking at its
     // elements.
-    const bool read = code == 0 && read_elements(in);
-    if (!read && !in.reported) V_error(level_error, "In %s failed reading %s.", path, flare->name);
+    const bool read = code == 0 ? read_elements(in) : refuse(in, {"a name"}, code, name);
+    if (!read && !in.reported) report_failure(in);
     // The cleanup is popped before the flare is either returned or freed here.
     pop_abort_cleanup();
     if (read) return flare;
